In the homework model tests, several routes that answer with JSON spell out the same conversion from a JSON value to a 200 response. Three of them also repeat the branch that gives JSON to one HTTP method and an empty body to the others. The student's own homework is loaded by hand in two tests, while a teacher's load has a fixture method. This buries the data that each test is about. Please have these tests state only the data and the method it answers, without changing what the server sends or what is checked.

The noise in these tests comes from one conversion. To serve a JSON value, a test dumps it to a std::string, turns that into a QByteArray with fromStdString, and passes it to answer with status 200. The body of load does this, and so do the two routes for "/classroom/self/homework", the two enrolment routes for eA and eB, and the route that answers a create. What differs between these places is the homework, and it sits in the middle of the nested calls.

Three of these places carry a second repetition. In load, on pathB and in the create test, the path is shared by several HTTP methods, so the handler compares request.method with a literal and answers with JSON for that method and with an empty QByteArray for any other. The first two compare with "GET" and the create route compares with "POST". The rule is the same in all three, yet a reader has to go through each conditional to find that out.

The third repetition is the student's own view. A teacher's load is one call to load, but the own view needs a Route call for "/classroom/self/homework" followed by await on fetchOwnHomework, and two tests write out both steps. The path and the fetch belong together, since the route only has a purpose if that fetch follows.

I solve this with two small free functions next to the JSON builders and one more fixture method. jsonAnswer turns a JSON value into a 200 response. jsonAnswerTo takes a method and a JSON value and returns the branching handler. loadOwn sits beside load and does the same job for the own view. The free functions need nothing from the fixture, so they do not have to be members.

One alternative is to widen load with a path parameter and use it for every case. That does not fit well, because load also fetches enrolment e1 and waits for the result. The eA answer is held back and must not be awaited at that point, and the create route needs no fetch at all. Separating the answer from the loading lets each test combine the parts that it needs.

Another alternative is a single function with an optional method argument. I prefer two, because a fixed response and a handler are different things. The eA route needs a TestHttpServer::Response object on which it can set hold to true, and a handler would not give it that. With jsonAnswer returning the plain response, heldA stays a local variable and the line that sets hold remains as it is.

Lifetime needs some care. The present load captures the list by value, and its comment explains that the handler runs when the argument may be gone. jsonAnswerTo keeps that property in another way: it builds the whole response before it returns, and the lambda owns a copy of it. The JSON is therefore serialised once instead of on each matching request, which gives the same bytes because the captured list never changes. The method is kept as a const char pointer, which is safe for the string literals passed here, and I say so in the comment.

The return type of jsonAnswerTo is auto, so Route receives a lambda with the same parameter as before. I do not have to name the callable type that Route accepts, and the overload chosen should be the same one. The comparison is still request.method against a C string. For any other method the handler returns answer with status 200 and QByteArray(), exactly the empty body that the three conditionals produce today.

Take the eB route as an example. Today a GET on pathB yields status 200 with the dump of an array that holds homework 2 with part 22, and a PUT on the same path yields status 200 with an empty body. With jsonAnswerTo("GET", ...) and the same array, the GET matches and gets the stored response with the same dump, while the PUT does not match and gets the empty 200. The test's later toggle is therefore answered as it is now.

The create route is the mirrored case. Today a POST on kHomeworkPath receives homework 4 as a single object, not as an array, and a GET there would receive an empty 200. With "POST" and homeworkJson(4, true) as arguments, both results stay the same. This is why the helper accepts any JSON value and does not wrap it in an array itself: a list and a single homework both have to pass through it unaltered.

In the test for the student's replies, the route for "/classroom/self/enrollments/0/replies" is now set before the one for "/classroom/self/homework", because loadOwn sets its route and fetches in one go. The order of these two Route calls should not matter, since they concern different paths and both are in place before postReply runs. The comment that follows, which says that the load came from fetchOwnHomework(), remains true because loadOwn calls exactly that function.

No new test is needed, since the behaviour of the model is not touched and every expectation stays word for word. The existing checks already pin down the helpers: the eB test needs both the GET answer and the accepted PUT, the create test needs the POST answer, and the two own-view tests need the current homework that loadOwn brings in. If jsonAnswerTo mixed up its branches, the model would get no homework in load, and the tests that read the current homework afterwards would fail at once.

@@ -91,6 +91,21 @@
     return ids;
 }
 
+// The server's 200 with `json` as its body.
+TestHttpServer::Response jsonAnswer(const nlohmann::json& json)
+{
+    return answer(200, QByteArray::fromStdString(json.dump()));
+}
+
+// A handler for a path that several methods share: `method` receives `json`, and any other method
+// gets an empty 200, which the model takes as accepted. The handler runs after the arguments may be
+// gone, so it owns the finished answer; it keeps only the pointer of `method`, so pass a literal.
+auto jsonAnswerTo(const char* method, const nlohmann::json& json)
+{
+    return [method, reply = jsonAnswer(json)](const TestHttpServer::Request& request)
+    { return request.method == method ? reply : answer(200, QByteArray()); };
+}
+
 class HomeworkModelTest : public ApiFixture
 {
 protected:
@@ -111,15 +126,19 @@
     // Loads enrolment "e1" whose homework list is `list`.
     void load(const nlohmann::json& list)
     {
-        // The list is captured by value because the handler runs after this call's argument may be
-        // gone. Only GET receives it; an update on the same path gets an empty 200, which the
-        // model takes as accepted.
-        m_server.Route(kHomeworkPath, [list](const TestHttpServer::Request& request)
-                       { return answer(200, request.method == "GET" ? QByteArray::fromStdString(list.dump())
-                                                                    : QByteArray()); });
+        // Only GET receives the list, so an update on the same path is simply accepted.
+        m_server.Route(kHomeworkPath, jsonAnswerTo("GET", list));
         // Waits for the fetch to finish, so a test can read the current homework right after
         // load().
         await(m_model->fetchHomework(QStringLiteral("e1")));
+    }
+
+    // Loads the student's own view, which has no enrolment id, with `list` as its homework list.
+    // Like load(), it returns when the fetch has finished.
+    void loadOwn(const nlohmann::json& list)
+    {
+        m_server.Route("/classroom/self/homework", jsonAnswer(list));
+        await(m_model->fetchOwnHomework());
     }
 
     // The updates sent so far for enrolment "e1", without the GET from load(), so index 0 is the
@@ -225,10 +244,7 @@
 
     // The student's own view has no enrolment.
     m_model->reset();
-    m_server.Route("/classroom/self/homework",
-                   answer(200, QByteArray::fromStdString(
-                                   nlohmann::json::array({homeworkJson(2, true, {4})}).dump())));
-    await(m_model->fetchOwnHomework());
+    loadOwn(nlohmann::json::array({homeworkJson(2, true, {4})}));
     ASSERT_TRUE(m_model->currentHomework());
     // Part 4 is already in the list, so an effective toggle would remove it. The unchanged {4}
     // shows that the local state is left alone too, not just the server.
@@ -311,19 +327,12 @@
 {
     const QByteArray pathA = "/classroom/self/enrollments/eA/homework";
     const QByteArray pathB = "/classroom/self/enrollments/eB/homework";
-    TestHttpServer::Response heldA =
-        answer(200, QByteArray::fromStdString(nlohmann::json::array({homeworkJson(1, true, {11})}).dump()));
+    TestHttpServer::Response heldA = jsonAnswer(nlohmann::json::array({homeworkJson(1, true, {11})}));
     // Keeps the first enrolment's answer back until the second enrolment is loaded, so that it
     // arrives late.
     heldA.hold = true;
     m_server.Route(pathA, heldA);
-    m_server.Route(pathB, [](const TestHttpServer::Request& request)
-                   {
-                       return answer(200, request.method == "GET"
-                                              ? QByteArray::fromStdString(
-                                                    nlohmann::json::array({homeworkJson(2, true, {22})}).dump())
-                                              : QByteArray());
-                   });
+    m_server.Route(pathB, jsonAnswerTo("GET", nlohmann::json::array({homeworkJson(2, true, {22})})));
     QFuture<void> loadA = m_model->fetchHomework(QStringLiteral("eA"));
     // Makes sure that the request for eA is really out before reset(); otherwise there might be no
     // late answer to test.
@@ -460,13 +469,10 @@
 
     // The student's replies go to enrolment "0".
     m_model->reset();
-    m_server.Route("/classroom/self/homework",
-                   answer(200, QByteArray::fromStdString(
-                                   nlohmann::json::array({homeworkJson(6, true, {}, noteJson("n3", "Hi"))}).dump())));
     m_server.Route("/classroom/self/enrollments/0/replies",
                    answer(200, R"({"id":"r3","note":"Yes","noteDate":"2026-03-05T13:30:00Z",)"
                                R"("name":"Ann","teacherNote":false})"));
-    await(m_model->fetchOwnHomework());
+    loadOwn(nlohmann::json::array({homeworkJson(6, true, {}, noteJson("n3", "Hi"))}));
     // This load came from fetchOwnHomework(), so there is no enrolment id to put in the path and
     // "0" takes its place.
     await(m_model->postReply(6, QStringLiteral("Yes")));
@@ -489,12 +495,7 @@
 
     // Creating is a POST on the shared path and is answered with the new homework, which the model
     // adds to the list and makes current.
-    m_server.Route(kHomeworkPath, [](const TestHttpServer::Request& request)
-                   {
-                       return answer(200, request.method == "POST"
-                                              ? QByteArray::fromStdString(homeworkJson(4, true).dump())
-                                              : QByteArray());
-                   });
+    m_server.Route(kHomeworkPath, jsonAnswerTo("POST", homeworkJson(4, true)));
     await(m_model->createNewHomework());
     ASSERT_TRUE(m_model->currentHomework());
     EXPECT_EQ(m_model->currentHomework()->id, 4);
